The dump tests never start a second thread in the process they dump. The promise that the focus thread is listed first is therefore untested, and so is the release of any thread besides the main one. In the sleeping-child test, release is judged only by whether SIGKILL ends the child, and SIGKILL does that even to a process still held by its tracer. The crash test also leaves its child running when the crash report does not arrive whole. Please cover a two-thread process with the focus on the second thread, check release properly in both sleeping cases, and let no forked child outlive its test.

PlatformWriteProcessDump promises more than these tests establish. Its header says that the focus thread is listed first, that every thread is stopped while it is read, and that every thread is then let go. The sleeping-child test sets focusThreadId to the child's process id, which is also the id of its main thread. With only that thread to put first, a writer that ignored the requested order would produce the same listing.

The release check has a different weakness. The present comment says the child is let go, still runs and can be ended normally, and the evidence is a SIGKILL followed by waitpid. On Linux, SIGKILL also ends a process sitting in a ptrace stop. A child that was never detached would therefore give the same wait status, and the WIFSIGNALED expectation would still hold.

Take a child with process id 4000, and suppose the dump writer forgets to detach it. Under the present lines, kill(4000, SIGKILL) ends it, WTERMSIG(status) is SIGKILL, and the test passes. Under the new lines, the stat file of task 4000 shows t where a sleeping thread shows S, and TracerPid in its status file is not zero. The wait gives up after 2000 tries, letGo is false while error is 0, and the test fails for the right reason.

The evidence I want is in /proc. Each thread has its own folder under /proc/<pid>/task, with its own state letter and TracerPid line. The present wait loop already looks for ") S " in the process's stat file, so I turn it into WaitUntilAsleepAndUntraced, which takes a process id and a thread id and returns whether the state was reached. The same helper then serves before the dump, where it waits for the child to settle, and after it, where it proves the release.

I require both conditions because each alone misses something. A thread that was resumed but never detached can be asleep with a tracer still attached, so the state letter is not enough. TracerPid alone would not show that the thread has returned to its sleep. Polling is needed because a detached thread has to be scheduled before it calls pause again, so a single look could catch it in state R.

Before the dump I leave the returned value unchecked, as the present loop does: it runs for at most about two seconds and then carries on either way. That matters when the whole test run is being traced by something else. There the child would never count as untraced, and the dump itself is then likely to be refused with EPERM, which the test already treats as a reason to skip.

In the sleeping-child test, the order after the dump matters. Release has to be examined while the child is alive, so it comes before the kill. The skip for EPERM and EACCES stays after the child has been reaped, and its comment about leaving no process behind remains true. Because the release expectation runs before that skip, it accepts letGo or a nonzero error. A refused dump then leads to the skip as it does now, and a successful one has to show the release.

The crash test has a cleanup problem. Its read from the pipe is wrapped in an ASSERT_EQ, and the kill and waitpid come only after the dump. If the child reports fewer bytes than sizeof crash, the test body returns at that assertion and nothing ends the child. A child that exited would remain a zombie until the test program ends, and one still waiting would be left asleep.

I could put a kill before each early return, but the assertions return by themselves, and every new one would need the same care. A small scope object, ForkedChild, fits better: its destructor kills and reaps whatever path leaves the test. End does the same on request and returns the wait status, which the sleeping-child test still needs for its SIGKILL expectation. A second call, including the one from the destructor, sends no signal and returns the stored status.

The guard has one dangerous input. When fork fails it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, the test runner's neighbours included. End therefore acts only on an id greater than zero. After a failed fork in the crash test, the parent closes its write end, the read returns 0, the assertion fails, and the guard does nothing.

For the two-thread case, the child starts a std::thread that sends its kernel thread id through a pipe and then sleeps in SleepInMarker, while the main thread pauses. Picking the second id out of the task folder would avoid the pipe, but a sanitizer may run a thread of its own, and the choice would become ambiguous. The id comes from syscall(SYS_gettid), which does not depend on a C library new enough to offer a wrapper. I pass the pipe end as an argument, because the global for the crash handler exists only for a handler that receives nothing but the crash.

Starting a thread can throw. In the forked child, gtest would probably catch that exception, and the copy would then carry on with the rest of the suite beside its parent. SleepWithSecondThread is noexcept, so the child terminates instead. Its end of the pipe closes and the parent sees a short read and fails.

Suppose the main thread is 4000 and the second is 4001, with the focus on 4001. The first "\nthread " in the dump has to be the position of "\nthread 4001 \"". A dump that began with 4000 would fail that comparison, which nothing in the single-thread case can detect. The head line of 4001 must carry the focus mark and the part for 4000 must not. ThreadPart cuts out the text from a thread's head line to its end-thread line, so a mark or a frame belonging to one thread cannot satisfy a check on the other.

The new case should also pin down that both parts contain a frame in platform_tests, since both threads sleep in calls made from that program, and that both threads are asleep and untraced afterwards. I do not check the marker's offset range there: the point of this case is that each thread has its own stack and place in the dump. I also leave the number on the closing line alone, because a sanitizer's thread could legitimately raise it.

@@ -1,12 +1,14 @@
 // Our own dump of another process, taken with ptrace.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -59,21 +61,77 @@
   return false;
 }
 
+// Waits until the thread sleeps and nothing traces it, for about two seconds (2000 tries a
+// millisecond apart), and tells whether it came to that.
+bool WaitUntilAsleepAndUntraced(pid_t processId, uint32_t threadId) {
+  const std::string task = "/proc/" + std::to_string(processId) + "/task/" + std::to_string(threadId);
+  for (int i = 0; i < 2000; ++i) {
+    // In `stat` the state letter follows the command name, which stands in parentheses; S is an
+    // interruptible sleep, while a thread stopped by its tracer shows t.
+    if (ReadBytes(task + "/stat").find(") S ") != std::string::npos &&
+        HasLine(ReadBytes(task + "/status"), "TracerPid:\t0")) {
+      return true;
+    }
+    usleep(1000);
+  }
+  return false;
+}
+
+// Kills and reaps a forked child at the latest when the test is left, be it by a failed ASSERT or
+// by a skip, so that no child outlives its test.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { End(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Returns the wait status of the child; further calls return it again.
+  int End() {
+    // After a failed fork the id is -1, which `kill` takes for every process it may signal.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
+// Runs in the child: a second thread reports its id through the pipe and sleeps in the marker
+// function, while the main thread sleeps here. `noexcept` ends the child when the thread cannot be
+// started; an exception caught by gtest would let the child go on with the other tests.
+[[noreturn]] void SleepWithSecondThread(int reportFd) noexcept {
+  std::thread second([reportFd] {
+    auto id = static_cast<uint32_t>(syscall(SYS_gettid));
+    ssize_t ignored = write(reportFd, &id, sizeof id);
+    (void)ignored;
+    SleepInMarker();
+  });
+  for (;;) pause();
+}
+
+// The lines of one thread from its head line up to its end mark; empty when the dump lacks them.
+std::string ThreadPart(const std::string& dump, uint32_t threadId) {
+  size_t start = dump.find("\nthread " + std::to_string(threadId) + " \"");
+  if (start == std::string::npos) return "";
+  size_t end = dump.find("\nend-thread\n", start);
+  return end == std::string::npos ? "" : dump.substr(start + 1, end - start);
+}
+
 }  // namespace
 
 TEST(DumpWriter, DumpsAnotherProcessWithItsStackAsModuleAndOffset) {
   pid_t child = fork();
   if (child == 0) SleepInMarker();
   ASSERT_GT(child, 0);
-  // Wait until the child sleeps in the marker function.
-  for (int i = 0; i < 2000; ++i) {
-    // In this file the state letter follows the command name, which stands in parentheses; S is an
-    // interruptible sleep. With 2000 tries a millisecond apart the wait ends after about two
-    // seconds, asleep or not.
-    std::string stat = ReadBytes("/proc/" + std::to_string(child) + "/stat");
-    if (stat.find(") S ") != std::string::npos) break;
-    usleep(1000);
-  }
+  ForkedChild forked(child);
+  // Wait until the child sleeps in the marker function; the dump is tried even if it does not.
+  WaitUntilAsleepAndUntraced(child, static_cast<uint32_t>(child));
   ScratchFolder folder;
   std::string path = folder.Native("test.dmp");
   LDumpTarget target;
@@ -82,10 +140,12 @@
   target.focusThreadId = static_cast<uint32_t>(child);
   target.note = "AccessViolation-Linux61-platform_tests-PrQT";
   int error = PlatformWriteProcessDump(target, U16(path).c_str());
-  // The child is let go: it still runs and can be ended normally.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The child is let go: nothing traces it and it sleeps again. This is looked at before the kill,
+  // because SIGKILL ends even a process that its tracer still holds.
+  bool letGo = WaitUntilAsleepAndUntraced(child, static_cast<uint32_t>(child));
+  int status = forked.End();
+  // Only a dump that was taken has to show the release; a refused one is dealt with below.
+  EXPECT_TRUE(letGo || error != 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // Comes after the child has been killed and reaped, so a skipped test leaves no process behind.
   if (error == EPERM || error == EACCES) GTEST_SKIP() << "this system does not let us trace a child";
@@ -125,6 +185,46 @@
   EXPECT_TRUE(found) << dump.substr(0, 1500);
 }
 
+TEST(DumpWriter, AFocusThreadOtherThanTheMainOneIsListedFirst) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  if (child == 0) SleepWithSecondThread(fds[1]);
+  // As the child holds the only write end now, the read ends if the child dies without a report.
+  close(fds[1]);
+  ForkedChild forked(child);
+  uint32_t secondId = 0;
+  ssize_t got = read(fds[0], &secondId, sizeof secondId);
+  close(fds[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof secondId));
+  const uint32_t mainId = static_cast<uint32_t>(child);
+  WaitUntilAsleepAndUntraced(child, mainId);
+  WaitUntilAsleepAndUntraced(child, secondId);
+  ScratchFolder folder;
+  LDumpTarget target;
+  target.processId = mainId;
+  target.focusThreadId = secondId;
+  int error = PlatformWriteProcessDump(target, folder.Path("threads.dmp").c_str());
+  if (error == EPERM || error == EACCES) GTEST_SKIP() << "this system does not let us trace a child";
+  ASSERT_EQ(error, 0);
+  // Both threads are let go, not only the one in focus.
+  EXPECT_TRUE(WaitUntilAsleepAndUntraced(child, mainId));
+  EXPECT_TRUE(WaitUntilAsleepAndUntraced(child, secondId));
+
+  std::string dump = ReadBytes(folder.Native("threads.dmp"));
+  std::string focusPart = ThreadPart(dump, secondId);
+  std::string mainPart = ThreadPart(dump, mainId);
+  ASSERT_FALSE(focusPart.empty()) << dump.substr(0, 1500);
+  ASSERT_FALSE(mainPart.empty()) << dump.substr(0, 1500);
+  EXPECT_EQ(dump.find("\nthread "), dump.find("\nthread " + std::to_string(secondId) + " \""));
+  // The mark stands in the head line of the focus thread and nowhere in the other part.
+  EXPECT_LT(focusPart.find("\" focus\n"), focusPart.find('\n'));
+  EXPECT_EQ(mainPart.find("\" focus\n"), std::string::npos);
+  // Each thread has a call stack of its own, and both sleep in calls made from this program.
+  EXPECT_NE(focusPart.find("\nframe platform_tests+"), std::string::npos) << focusPart;
+  EXPECT_NE(mainPart.find("\nframe platform_tests+"), std::string::npos) << mainPart;
+}
+
 TEST(DumpWriter, AProcessThatIsGoneLeavesNoFile) {
   pid_t child = fork();
   if (child == 0) _exit(0);
@@ -155,6 +255,7 @@
   // The parent must give up its copy of the write end. Otherwise the read below would never see
   // the end of the pipe, and would hang instead of failing, if the child ended without a report.
   close(fds[1]);
+  ForkedChild forked(child);
   LPlatformCrash crash{};
   ASSERT_EQ(read(fds[0], &crash, sizeof crash), static_cast<ssize_t>(sizeof crash));
   close(fds[0]);
@@ -164,9 +265,6 @@
   target.focusThreadId = crash.threadId;
   target.crash = &crash;
   int error = PlatformWriteProcessDump(target, folder.Path("crash.dmp").c_str());
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
   if (error == EPERM || error == EACCES) GTEST_SKIP() << "this system does not let us trace a child";
   ASSERT_EQ(error, 0);
   std::string dump = ReadBytes(folder.Native("crash.dmp"));
